The tests that block the program on another client's lock, or stop it with a signal, each spell out the same steps by hand. Two of them have their own loop polling the server's monitoring tables. Two send a signal and then repeat the same checks on the delay, the way the process ended and its exit code. The limits of 8 s, 10 s and 2 s are therefore written in several places and can drift apart. State each of these sequences once, shared by the tests concerned, and keep every check, limit and failure message as strict as today.

Two sequences are written twice in this fixture's tests. The first waits until the server shows the program busy on a statement: start a QElapsedTimer, run a count through serveur::entiers, sleep 20 ms while the count is zero, and give up at 8000 ms. The second stops the program: send the signal, start a timer, wait up to 10 s for the end, then check a delay under 2 s, a NormalExit and an exit code of 128 plus the signal number.

The copies agree today, but nothing keeps them that way. In the wait, 8000 appears both in the loop condition and in the check after it, and that pair exists in the copy test as well as in the lock test, so changing the limit means changing four numbers. If one of a pair is missed, the check no longer matches the loop: a loop that stops at 8000 followed by a check against a larger number would pass without the wait ever having been seen.

The stop has a different weakness. The reason for having two limits, and the reason for requiring NormalExit, are explained beside only one of the copies. Someone reading the lock test sees 10000 and 2000 with no hint that the first decides whether the process ends at all while the second is the promised delay. With a single copy, the explanation sits where the numbers are.

I put both sequences in the fixture as static protected functions, attendreInstruction and arreterParSignal. The fixture is the natural place because the tests that need them derive from it. They can be static because they use only their arguments and the serveur functions. The shared headers could hold them too, but these sequences serve the tests here, and touching those headers would widen the change for no gain.

attendreInstruction takes the query as an argument and does not build one itself. The two queries differ for good reason. The copy test looks for an active DELETE on the detail table from another connection, because committing the other client's change before that DELETE waits would defeat the test. The lock test looks for any active statement on the attachment of the process it started, which suits commands with different SQL. Using the process query everywhere would let the copy test react to an earlier read of the copy, so I keep both queries word for word.

The function returns a bool and makes no check itself, because the callers react differently. The copy test uses EXPECT so that it still commits the other transaction and collects the process after a missed wait. The lock test uses ASSERT, since a signal sent without a wait in progress would prove nothing about cancelling a blocked call. Returning the answer lets each caller keep its severity and its own message, "la copie n'a pas attendu la ligne" or "l'écriture n'attend pas le verrou".

I also keep the exact meaning of the limit. Today the check reads the elapsed time again after the loop, so a count that turns positive at 8100 ms, because the last query was slow, still counts as a failure. Returning true as soon as the count is positive would be slightly more lenient. The function therefore ends with the same comparison, elapsed time below 8000. For a count that becomes 1 after about 60 ms, both the present lines and the new function go on to the next step; for a count that stays 0, both fail once the limit is reached.

The stop needs care with the fatal check. ASSERT_TRUE on waitForFinished returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. Left that way, a program still running after 10 s would let the test go on and examine the database while the process may still be writing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and lets it continue after a mere EXPECT failure, as today.

With SIGTERM, whose number is 15, the present lines in the signal test expect 143 through 128 + signal, and the lock test expects the same 143 through 128 + SIGTERM. With the helper both pass SIGTERM as the argument and the expected code is still 143. If a program took 3 s to end, waitForFinished would succeed, the 2000 ms check would fail without being fatal, and the remaining checks would still run, both before and after.

Failure reports do change a little. A missed wait now prints a false boolean where it printed the elapsed milliseconds, though the message that names the problem stays. A failed check in the stop is reported at its line in the fixture, so the signal or command concerned has to come from the test's trace. Both tests probably set one for each pass of their loops, which still has to be checked.

The surrounding order must not move. The signal is sent only after the program has produced output in one test, and only after the wait has been seen in the other. In the lock test the standard error is read after the process has ended, and it must still be empty. The delay is still measured from just after the kill, so the 2 s promise covers the same interval.

No new test is needed, since the existing ones exercise both functions. What they should go on pinning down is that the copy really waits before the other client commits, and that a stopped program leaves by itself, quickly, with the right code. As a check on the fatal path, it is worth lowering the 10 s limit to almost nothing for one local run, to see that the test stops at the call and does not carry on to the database checks.

@@ -82,7 +82,36 @@
         });
     }
 
-
+    // Runs this counting query every 20 ms, for up to 8 s, until the count is no longer zero. False
+    // means that the limit was reached: the statement looked for was not seen in time. The caller
+    // chooses between EXPECT and ASSERT, since not every test can stop there.
+    static bool attendreInstruction(const QString& compte)
+    {
+        QElapsedTimer attente;
+        attente.start();
+        while (serveur::entiers(compte).value(0) == 0 && attente.elapsed() < 8000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return attente.elapsed() < 8000;
+    }
+
+    // Sends the signal to the running program and checks how it ends. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+    static void arreterParSignal(QProcess& p, int signal)
+    {
+        ::kill(pid_t(p.processId()), signal);
+        QElapsedTimer chrono;
+        chrono.start();
+        // Two limits: 10 s decides whether the process ends at all, while the stricter 2 s below
+        // is the promised delay. A slow stop therefore fails the test but still lets the remaining
+        // checks run.
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_LT(chrono.elapsed(), 2000);
+        // Qt reports a process killed by a signal as CrashExit. NormalExit therefore means that
+        // the program caught the signal and left by itself, with 143 for SIGTERM, 130 for SIGINT
+        // and 129 for SIGHUP.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 128 + signal);
+    }
 };
 
 // Categories come in the order Secteur, Groupe, Article, Filtre, which is not the order of their
@@ -391,21 +420,17 @@
         demarrer(p, arguments);
         if (echec == Verrou) {
             // Once the copy's deletion waits for the row, the other client commits.
-            QElapsedTimer attente;
             // The commit must come while the copy is already waiting. If it came before the copy
             // started on 20, the deletion would simply find the committed row and nothing would
-            // fail. The loop therefore asks the server's monitoring tables every 20 ms, for up to
-            // 8 s, whether another connection has an active DELETE on the detail table.
-            attente.start();
-            while (serveur::entiers("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                    "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                    "AND MON$SQL_TEXT CONTAINING 'DELETE FROM PDA_CONFIGURATION_DETAIL'")
-                           .value(0) == 0 &&
-                   attente.elapsed() < 8000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // fail. The query therefore asks the server's monitoring tables whether another
+            // connection has an active DELETE on the detail table.
+            const QString suppression =
+                QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                               "AND MON$SQL_TEXT CONTAINING 'DELETE FROM PDA_CONFIGURATION_DETAIL'");
             // Reaching the limit means the wait was never seen. This is EXPECT and not ASSERT so
             // that the test still commits the other transaction and collects the process.
-            EXPECT_LT(attente.elapsed(), 8000) << "la copie n'a pas attendu la ligne";
+            EXPECT_TRUE(attendreInstruction(suppression)) << "la copie n'a pas attendu la ligne";
             verrou->valider();
         }
         const Resultat r = terminer(p, arguments);
@@ -554,19 +579,7 @@
         // Output from the program shows that it has started up and that the copy is under way, so
         // the signal lands in the middle of the work and not before its handling is in place.
         ASSERT_TRUE(p.waitForReadyRead(30000));
-        ::kill(pid_t(p.processId()), signal);
-        QElapsedTimer chrono;
-        chrono.start();
-        // Two limits: 10 s decides whether the process ends at all, while the stricter 2 s below
-        // is the promised delay. A slow stop therefore fails the test but still lets the remaining
-        // checks run.
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_LT(chrono.elapsed(), 2000);
-        // Qt reports a process killed by a signal as CrashExit. NormalExit therefore means that
-        // the program caught the signal and left by itself, with 143 for SIGTERM, 130 for SIGINT
-        // and 129 for SIGHUP.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(arreterParSignal(p, signal));
         // The grouping gives one count per target that has rows and nothing for an untouched one.
         // Fewer counts than targets proves the copy was cut short, and each count must be the full
         // number of source rows.
@@ -619,21 +632,11 @@
         const QString enAttente = QStringLiteral(
             "SELECT COUNT(*) FROM MON$ATTACHMENTS a JOIN MON$STATEMENTS s ON s.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID "
             "WHERE a.MON$REMOTE_PID = %1 AND s.MON$STATE = 1").arg(p.processId());
-        QElapsedTimer attente;
-        attente.start();
-        while (serveur::entiers(enAttente).value(0) == 0 && attente.elapsed() < 8000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // ASSERT here, since a signal sent without a wait in progress would not test the
         // cancelling of a blocked call.
-        ASSERT_LT(attente.elapsed(), 8000) << "l'écriture n'attend pas le verrou";
-
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QElapsedTimer chrono;
-        chrono.start();
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_LT(chrono.elapsed(), 2000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+        ASSERT_TRUE(attendreInstruction(enAttente)) << "l'écriture n'attend pas le verrou";
+
+        ASSERT_NO_FATAL_FAILURE(arreterParSignal(p, SIGTERM));
         // The cancelled call ends in a database error inside the program, but the user asked for
         // the stop, so nothing may be printed about it.
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
